The handlers for closedir, umask and sync each spell out the same call to See with no path, a failure of -1 and a lambda that returns 0. Give that shared step one home, so the three cannot drift apart. Recorded calls, injected errors and results must stay as they are.

closedir, umask and sync share a need that the usual form of See does not serve directly: the seam has to record the call and apply its rules, while the real function is kept out of See. Each handler gets there by passing nullptr as the path, -1 as the failure, Effect::Look and a lambda that returns 0. Only the name and the argument differ, and the argument is Octal(mask) for umask and empty for the other two. A reader has to compare three long argument lists to find out that they mean the same thing.

I put that step into a small function, Record, which takes the name and an optional argument and returns what See returns. Its comment states once why the lambda does nothing. I considered moving the Seen() test into it as well, but the handlers differ there: closedir passes straight to the real function when the call is not seen, sync returns early when it is, and umask runs the real call either way. Moving the test would also mean building the Octal(mask) string for calls that nobody sees. So the test stays in the handlers, and Record is for seen calls only.

With a rule that fails closedir with EIO, result is -1 today and errno is EIO, which is saved before real(dir) runs. Through Record, the same -1 and EIO arrive at the same point. For umask(0) on an armed thread, the recorded text is "umask 0000" both before and after, and real(mask) still follows. A seen sync is still recorded without reaching real().

The comment above umask says that the result of See is dropped, so it has to name Record instead. No new behaviour needs a test. What matters is that the recorded texts for these three names, and the errno left by an injected failure, stay the same. The existing seam tests probably pin down most of this, though I still have to check that they cover a failing closedir.

@@ -379,6 +379,16 @@
 SEAM_OPEN(open)
 SEAM_OPEN(open64)
 
+namespace {
+
+// Records a seen call that has no path and lets the rules decide on it, without doing anything for it: the caller
+// handles the real function itself. Returns 0, or -1 with errno set by a rule.
+int Record(const char* name, std::string argument = "") {
+    return See<int>(name, nullptr, std::move(argument), -1, Effect::Look, [] { return 0; });
+}
+
+} // namespace
+
 // A close that "fails" has closed all the same, as on a real card.
 SEAM_FUNCTION int Seam_closedir(DIR* dir) __asm__("closedir");
 // The seam decides first with a dummy call. The real closedir always runs, so the DIR is released
@@ -389,7 +399,7 @@
     if (!Seen()) {
         return real(dir);
     }
-    const int result = See<int>("closedir", nullptr, "", -1, Effect::Look, [] { return 0; });
+    const int result = Record("closedir");
     const int error = errno;
     const int closed = real(dir);
     if (result == 0) {
@@ -400,12 +410,12 @@
 }
 
 SEAM_FUNCTION mode_t Seam_umask(mode_t mask) __asm__("umask");
-// The mask is always set. A rule for umask only leaves its error in errno, since the result of See
-// is dropped.
+// The mask is always set. A rule for umask only leaves its error in errno, since the result of
+// Record is dropped.
 SEAM_FUNCTION mode_t Seam_umask(mode_t mask) {
     SEAM_REAL(umask, mode_t(mode_t));
     if (Seen()) {
-        (void)See<int>("umask", nullptr, Octal(mask), -1, Effect::Look, [] { return 0; });
+        (void)Record("umask", Octal(mask));
     }
     return real(mask);
 }
@@ -416,7 +426,7 @@
 SEAM_FUNCTION void Seam_sync() {
     SEAM_REAL(sync, void());
     if (Seen()) {
-        (void)See<int>("sync", nullptr, "", -1, Effect::Look, [] { return 0; });
+        (void)Record("sync");
         return;
     }
     real();
